Looking up a type description by name fails when the letter case differs from the library's spelling, although ProgIDs and member names already match regardless of case. Make the name lookup ignore the case of ASCII letters, so callers can pass names as clients write them.

FindTypeDescription for a name runs std::find_if with `d.Name == name`, a byte-for-byte comparison. "IPoint" therefore finds the interface and "Point" the coclass, while "ipoint" and "POINT" both reach all.end() and come back as null. The rest of the automation layer is more lenient: CLSIDFromProgID matches a ProgID without regard to case, and GetIDsOfNames does the same for member names. A name taken from client code can thus work as part of a ProgID and still fail here.

I want to relax only the comparison and keep the linear search, its order and the null result. A small helper, SameTypeName, fits the anonymous namespace and keeps the predicate readable. Lowering the argument once before the search would not be enough, because the stored names are mixed case and would need folding as well. I also prefer folding only A to Z over std::tolower, since that function depends on the process locale and needs care with negative char values. The type names are ASCII identifiers, so nothing more is needed.

The main risk is ambiguity. If two names differed only in case, the first would now hide the second even for a caller who spells the second one exactly. The library's names stay distinct when case is ignored, and the comment on the lookup should state that this is required. Length still counts, because std::equal with both end iterators rejects ranges of different size: "poin" finds nothing, and "point" cannot match "IPoint".

With the new predicate, "ipoint" returns the IPoint entry and "POINT" returns the Point coclass, the same pointers their exact spellings give. "NoSuchType" still gives null. A test should compare the pointers from a lower-case and an upper-case spelling with the one from the library's spelling, and check that a truncated name stays unknown. It is also worth looping over all descriptions to assert that no two names are equal when case is ignored, so that a later addition cannot hide an existing type.

@@ -404,6 +404,14 @@
     return t;
 }
 
+// Compares two whole type names without regard to case. The library's names are ASCII identifiers,
+// so only A to Z are folded, and the result does not depend on the process locale.
+bool SameTypeName(std::string_view a, std::string_view b)
+{
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 } // namespace
 
 // Returns the library's attributes, built once on the first call and shared after that. Name
@@ -436,12 +444,15 @@
     return descriptions;
 }
 
-// Linear search with an exact comparison of the whole name. It searches all kinds at once, so
-// "IPoint" finds the interface and "Point" the coclass. It returns null when nothing matches.
+// Linear search comparing the whole name without regard to case, as ProgIDs and member names are
+// matched. It searches all kinds at once, so "IPoint" or "ipoint" finds the interface and "Point"
+// the coclass. No two names in the library may differ only in case, or the later one would be
+// hidden. It returns null when nothing matches.
 const TTypeDescription* FindTypeDescription(std::string_view name)
 {
     const auto& all = TypeDescriptions();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const TTypeDescription& d) { return d.Name == name; });
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const TTypeDescription& d) { return SameTypeName(d.Name, name); });
     return it == all.end() ? nullptr : &*it;
 }
 
